A table with many columns cannot be written at all. SqliteDatabaseWriter's constructor throws SqliteError for a table of 656 columns or more with an ordinary SQLite build, although SQLite itself accepts tables up to 2000 columns wide by default and a single row fits easily. On an SQLite library built with a lower parameter limit, much narrower tables fail the same way. The writer should accept any table that SQLite can create and insert one row into, and AddRows should still insert several rows per statement where they fit. Tables that work today should be written as before.

The constructor prepares the statement that AddRows uses for its bulk inserts. It builds one parenthesised row with a `?` per column and repeats that row kRowsPerStatement times, which is always 50. The number of parameters in insertMany is therefore fifty times the number of columns, and nothing relates that product to what SQLite accepts in one statement.

SQLite does have such a limit. An ordinary build of a current version takes at most 32766 parameters per statement. At 655 columns the statement has 32750 parameters and is accepted; at 656 columns it has 32800, and sqlite3_prepare_v3 refuses it. The constructor then reaches Fail(p), so the object never comes into being. A caller that only wants AddRow, one row at a time, is locked out too, although the bulk statement is merely there to save time.

The limit is also a build option of SQLite, and the library may be loaded at run time, so this program does not choose the value. With a limit of 999, which older versions had by default, twenty columns are enough to fail, because fifty rows of them need 1000 parameters. A fixed figure of 32766 alone would repair the common case and leave that one broken.

The number of rows per statement has to follow from two things: how many parameters the library takes, and how many columns the table has. I divide the first by the second and clamp the result between 1 and kRowsPerStatement. The constant keeps its value and its purpose of spreading a statement's own work over many rows; it becomes the upper bound instead of the fixed count.

The natural way to ask for the limit is sqlite3_limit, but the table of SQLite functions the program loads does not include it, and I want to keep this change inside the writer. The writer already calls prepare_v2, though, and that is enough. Preparing `SELECT ?32766` succeeds exactly when parameter number 32766 is allowed. MostParameters tries that first, and only if it is refused does it search by halving between 1 and 32766, which takes about fifteen short prepares.

During that search a refusal must mean "number too high" and nothing else. Running out of memory would otherwise look like a low limit, so SQLITE_NOMEM throws std::bad_alloc, just as the writer reports it elsewhere. The statement from each attempt is finalized straight away and never stepped, so the question leaves nothing in the database.

AddRows must slice its input by the same row count that the prepared statement was built with. If the two disagreed, it would bind too many values, or too few and leave parameters holding old ones. A new class member would carry the count, but it would have to be declared in the header. Instead, both places call RowsPerStatement with the same column count. The parameter limit inside it is a function-local static, because it belongs to the library, which is loaded once per process, and not to a single connection.

The static also keeps AddRows cheap: the constructor has always initialised it by then, so a call costs one division and a clamp. If initialisation throws, C++ leaves the static uninitialised and the next constructor asks again, so a moment without memory does not fix a wrong limit for the rest of the process.

I considered a simpler alternative, which is to ignore a refused bulk statement and insert every row singly. It would need very little code, but SQLITE_ERROR covers any malformed statement, so a mistake in the SQL would turn silently into slower inserts. It would also drop batching for a wide table where dozens of rows still fit in one statement. Computing the count keeps a real preparation error visible through Fail.

Take a table of 700 columns. Today insertMany asks for 35000 parameters and the constructor throws. With the new count, 32766 / 700 gives 46 rows, or 32200 parameters, and the statement is accepted. Passing 100 rows to AddRows means 70000 values: two statements of 46 rows, followed by 8 rows through insertRow_. The second loop in AddRows already handles such a remainder and needs no change.

Now take an ordinary table of 8 columns on a usual build. The quotient is 4095, the clamp brings it down to 50, and the bulk statement has 400 parameters as it does now. The SQL text is also the same, since InsertSql joins the same pieces in the same order. Row order does not change at any width either, because AddRows still consumes its span from front to back.

At the other end, a table may be wider than the parameter limit of its library, for example 1000 columns with a limit of 999. The quotient is 0 and the clamp makes it 1, so the single-row statement is what SQLite refuses, and the caller gets SqliteError with SQLite's own message, as today. A table beyond SQLite's column limit still fails at CREATE TABLE, before any insert is prepared. Division by zero cannot occur, because the constructor throws std::invalid_argument when there are no columns.

The constructor currently builds the parameter list twice in one loop, once in insert and once in row. I move the text into InsertSql, which takes a table, a column count and a row count, and use it for both the bulk and the single-row statement. Then the only thing that differs between them is the number of rows, and the loop that remains deals only with the column definitions. The private comment beside insertRows_ in the header still names kRowsPerStatement; that should later read as a maximum.

The arithmetic can be pinned at compile time, so I put static_asserts next to it: 655 columns give 50 rows, 656 give 49 and 2000 give 16 with the usual limit, while a limit of 999 gives 49 rows at 20 columns and 1 row at 1000 columns. A useful test beyond that would write a table of 700 columns with 100 rows through AddRows, finish it, and read back the row count and a few cells from the first, the 47th and the last row. Those positions cover the start of each bulk statement and the remainder, where a mismatch between preparing and slicing would show.

@@ -21,16 +21,76 @@
   return q + '"';
 }
 
+// The statement that inserts so many rows at once, every value of them a
+// parameter.
+std::string InsertSql(std::string_view table, std::size_t columns, std::size_t rows) {
+  std::string row = "(";
+  for (std::size_t i = 0; i < columns; ++i) row += i ? ", ?" : "?";
+  row += ')';
+  std::string sql = "INSERT INTO " + QuoteName(table) + " VALUES " + row;
+  for (std::size_t i = 1; i < rows; ++i) sql += ", " + row;
+  return sql;
+}
+
 int AskKeepGoing(void* context) { return (*static_cast<const KeepGoing*>(context))() ? 0 : 1; }
 
-// Rows of one statement of AddRows: a statement's own work, a tenth of a
-// row's, spread over many.
+// Rows of one statement of AddRows, where so many fit: a statement's own
+// work, a tenth of a row's, spread over many.
 constexpr std::size_t kRowsPerStatement = 50;
+
+// The parameters SQLite takes in one statement as it is usually built.
+constexpr std::size_t kUsualParameters = 32766;
+
+// The rows one statement of AddRows holds: kRowsPerStatement, or for a wide
+// table as many as the parameters suffice for. Never less than one: a row
+// that does not fit alone is left for SQLite to refuse in its own words.
+constexpr std::size_t RowsWithin(std::size_t parameters, std::size_t columns) {
+  return std::clamp<std::size_t>(parameters / columns, 1, kRowsPerStatement);
+}
+static_assert(RowsWithin(kUsualParameters, 655) == kRowsPerStatement);
+static_assert(RowsWithin(kUsualParameters, 656) == 49);
+static_assert(RowsWithin(kUsualParameters, 2000) == 16);
+static_assert(RowsWithin(999, 20) == 49);
+static_assert(RowsWithin(999, 1000) == 1);
 
 constexpr unsigned kMostSortThreads = 4;
 
 // Virtual machine steps between two questions while the index is built.
 constexpr int kStepsPerQuestion = 100000;
+
+// The parameters one statement may have: the usual number, or fewer where
+// the library was built with a lower limit. Found by preparing statements
+// that name a parameter by its number; none of them is run.
+std::size_t MostParameters(const SqliteFunctions& sqlite, sqlite3* db) {
+  const auto takes = [&](std::size_t number) {
+    const std::string sql = "SELECT ?" + std::to_string(number);
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite.prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite.finalize(statement);
+    // No memory says nothing about the limit.
+    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+    return rc == SQLITE_OK;
+  };
+  if (takes(kUsualParameters)) return kUsualParameters;
+  std::size_t taken = 1;
+  std::size_t refused = kUsualParameters;
+  while (refused - taken > 1) {
+    const std::size_t middle = taken + (refused - taken) / 2;
+    if (takes(middle))
+      taken = middle;
+    else
+      refused = middle;
+  }
+  return taken;
+}
+
+// The same answer for the same columns every time: the statement is prepared
+// for this many rows, and AddRows cuts its values by it.
+std::size_t RowsPerStatement(const SqliteFunctions& sqlite, sqlite3* db, std::size_t columns) {
+  // The limit is the library's, which is loaded once, not the connection's.
+  static const std::size_t parameters = MostParameters(sqlite, db);
+  return RowsWithin(parameters, columns);
+}
 
 }  // namespace
 
@@ -65,21 +125,13 @@
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE; PRAGMA threads=" +
          std::to_string(std::min(ThreadCount(0), kMostSortThreads)) + "; BEGIN");
     std::string create = "CREATE TABLE " + QuoteName(kTable) + " (";
-    std::string insert = "INSERT INTO " + QuoteName(kTable) + " VALUES (";
-    std::string row = "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      create += (i ? ", " : "") + QuoteName(columns[i]) + " TEXT";
-      insert += i ? ", ?" : "?";
-      row += i ? ", ?" : "?";
-    }
-    row += ')';
+    for (std::size_t i = 0; i < columns.size(); ++i) create += (i ? ", " : "") + QuoteName(columns[i]) + " TEXT";
     Exec(create + ")");
-    std::string insertMany = "INSERT INTO " + QuoteName(kTable) + " VALUES " + row;
-    for (std::size_t i = 1; i < kRowsPerStatement; ++i) insertMany += ", " + row;
+    const std::string insertMany = InsertSql(kTable, columnCount_, RowsPerStatement(sqlite_, db_, columnCount_));
     if (const int p = sqlite_.prepare_v3(db_, insertMany.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insertRows_, nullptr))
       Fail(p);
     Exec("CREATE TABLE " + QuoteName(kMetaTable) + " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-    const std::string insertOne = insert + ")";
+    const std::string insertOne = InsertSql(kTable, columnCount_, 1);
     if (const int p = sqlite_.prepare_v3(db_, insertOne.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insertRow_, nullptr))
       Fail(p);
     const std::string meta = "INSERT INTO " + QuoteName(kMetaTable) + " VALUES (?, ?)";
@@ -132,7 +184,8 @@
 void SqliteDatabaseWriter::AddRows(std::span<const std::string_view> values) {
   if (finished_) throw std::logic_error("the database is already finished");
   if (values.size() % columnCount_ != 0) throw std::invalid_argument("a row needs one value per column");
-  const std::size_t many = kRowsPerStatement * columnCount_;
+  // The values of insertRows_, which the constructor prepared for as many rows.
+  const std::size_t many = RowsPerStatement(sqlite_, db_, columnCount_) * columnCount_;
   for (; values.size() >= many; values = values.subspan(many))
     if (const int rc = Insert(sqlite_, insertRows_, values.first(many)); rc != SQLITE_DONE) Fail(rc);
   for (; !values.empty(); values = values.subspan(columnCount_))
